When the WP1 to WP4 checks in the response parser fuzzer fail, the message blames the field's value even if the field was wrongly set or left unset. The message should tell these two failures apart, as WP5's already does, so triage starts with the right rule.

CheckField verifies two separate rules. The first is that the field is set exactly when the line has an '=' and the searched text contains the key. The second is that a set field equals everything after the first '='. Both Check calls receive the same `what` string, and the callers word it for the second rule only, for example "WP1 value" or "WP2 value upper-cased". A failure of the first rule is therefore reported under the wrong name. The WP5 code just below already passes "WP5 presence" to its has_value comparison, so the four text fields are the odd ones out.

Take the line WP1=10.0.0.5. Here `equals` is 3 and `expected` is true. If the parser left `ip` unset, the first Check would fail today with "WP1 value", although there is no value to compare. With separate messages it fails with "WP1 presence". If `ip` were set to "=10.0.0.5", the first Check would pass and the second would still fail with "WP1 value". Likewise, for the line WP2 with no '=', `equals` is -1 and `mac` must be unset. A parser that set it anyway is blamed today on "WP2 value upper-cased", which points at case conversion instead of the missing '='. The new message is "WP2 presence".

I give CheckField two message parameters, `presence` and `value`, and have each caller spell out both. Building the text from `key` inside the helper would shorten the calls, but it would need string assembly, and the WP2 value message carries the extra word "upper-cased" that a generic suffix would lose. Literals also match how the WP5 check is written.

The conditions themselves stay as they are, so the same inputs pass and fail as before, and the existing value messages keep their wording. The comment above CheckField should say which message belongs to which rule. To confirm the result, it is enough to break the parser locally in each of the two ways and read the message, because a correct parser triggers neither.

@@ -30,12 +30,14 @@
 
 // A field is set exactly when its key is in the searched text and the line
 // has an '='; its value is then everything after the first '=' of that text.
+// `presence` is reported when the field is wrongly set or unset, `value` when
+// it is rightly set but holds the wrong text.
 void CheckField(const std::optional<QString>& field, const QString& searched, const char* key,
-                qsizetype equals, const char* what) {
+                qsizetype equals, const char* presence, const char* value) {
     const bool expected = equals >= 0 && searched.contains(QLatin1String(key));
-    Check(field.has_value() == expected, what);
+    Check(field.has_value() == expected, presence);
     if (field) {
-        Check(*field == searched.mid(equals + 1), what);
+        Check(*field == searched.mid(equals + 1), value);
     }
 }
 
@@ -47,14 +49,14 @@
         return;
     }
     const qsizetype equals = line.indexOf(QLatin1Char('='));
-    CheckField(fields.ip, line, "WP1", equals, "WP1 value");
+    CheckField(fields.ip, line, "WP1", equals, "WP1 presence", "WP1 value");
     // A line with WP2 and an '=' is upper-cased from WP2 on; upper-casing
     // ASCII letters moves no '=', so the first one stays where it was.
     const bool upper = equals >= 0 && line.contains(QLatin1String("WP2"));
     const QString searched = upper ? UpperAscii(line) : line;
-    CheckField(fields.mac, searched, "WP2", equals, "WP2 value upper-cased");
-    CheckField(fields.mask, searched, "WP3", equals, "WP3 value");
-    CheckField(fields.gateway, searched, "WP4", equals, "WP4 value");
+    CheckField(fields.mac, searched, "WP2", equals, "WP2 presence", "WP2 value upper-cased");
+    CheckField(fields.mask, searched, "WP3", equals, "WP3 presence", "WP3 value");
+    CheckField(fields.gateway, searched, "WP4", equals, "WP4 presence", "WP4 value");
     const bool dhcpExpected = equals >= 0 && searched.contains(QLatin1String("WP5"));
     Check(fields.dhcpEnabled.has_value() == dhcpExpected, "WP5 presence");
     if (fields.dhcpEnabled) {
